When a domain or subsystem is created with an index above 999, the exception text reads "initIndex was 1000, but must be in the range [0..999]" and nothing more. It is the same for both kinds of record, so whoever reads it cannot tell which entry of the configuration is wrong. The text should also say whether the record is an administrative domain or a managed subsystem, and give its name, or say that it has none. The exception type, the accepted range and the existing wording at the start of the text should stay.

Both constructors pass their index through `checkedIndex`, which throws `std::range_error` when the value is above `kMaxRecordIndex`. The text it builds contains two numbers, the rejected index and the limit, and no other information. The cause is the function's signature: it receives only the index, so it cannot know whether an `AdministrativeDomain` or a `ManagedSubsystem` is being built, or what that record is called.

This matters because the records come from a configuration file. The SAX handler that reads the file calls `AddDomain` and `AddSubsystem` with the index and the name it has collected. Domains and subsystems each have their own index range from 0 to 999, so a file can hold many entries of both kinds. A bare index sends the user searching through both groups, and `initIndex` is a name that does not help with the search.

Take a domain named "base" with index 1000. Today the exception says "initIndex was 1000, but must be in the range [0..999]", and a subsystem named "net" with index 1000 gives exactly the same text. With the new code the first text ends in `for administrative domain "base"` and the second in `for managed subsystem "net"`. An index of 999 still passes through unchanged in both cases, because the comparison with `kMaxRecordIndex` is the same.

I want the extra information to come from the constructors, since they know both facts at the moment of the check. The alternative is to catch the exception in the Add methods and throw a new one with a longer text. That would need the same handler twice, and it would leave the poorer text for anyone who constructs a record directly. Passing the kind and the name into `checkedIndex` keeps one place that checks and one place that words the error. The constructors' own parameters stay as they are, so no caller has to change.

Reading `name` in the same initializer list that later moves from it deserves care. Members are initialized in the order of their declaration, and both classes declare `index_` before `name_`. So `checkedIndex` reads the parameter while it still holds its text, and the move into `name_` happens afterwards. A later reordering of the members would break this silently, so I put a comment at the first constructor. `checkedIndex` takes the name by const reference, so a valid index costs no extra copy.

An empty name needs its own wording, because a pair of empty quotes is easy to misread. In that case the text ends in "without a name", for example "for managed subsystem without a name", which is itself a useful hint when searching the file. A name that contains a quote character is inserted as it stands. That is good enough for a message meant for a person, and escaping it would make the name harder to find in a search.

The length of a name is not bounded here, so it must not go into the fixed buffer of 100 characters, where `snprintf` would cut a long one. The buffer keeps the sentence with the two numbers, which fits even for a 20-digit index. The kind and the name are joined to it as `std::string`. Keeping that sentence first and unaltered also means that code looking for it at the start of the text still finds it. Code that compares the complete text would notice the difference, so I still have to check whether any test does that. The exception is probably printed through `what()` somewhere further up, and the longer text should need no change there.

A test should construct each kind of record with index 1000 and a name, expect `std::range_error`, and compare the whole text, so that the two kinds cannot be swapped. It should repeat one case with an empty name, and one with a name longer than 100 characters to show that nothing is cut. Index 999 should still construct and return 999 from `Index()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of the administrative domains and managed subsystems, each kept in an ordered
  * map by index with one owner per record. The constructors check the index range and throw on a
- * bad one. The Add methods refuse an index that is already taken. Name lookups scan in ascending
- * index order, so with duplicate names the record at the lowest index wins.
+ * bad one, with a text that tells the kind and the name of the record. The Add methods refuse an
+ * index that is already taken. Name lookups scan in ascending index order, so with duplicate names
+ * the record at the lowest index wins.
  */
 #include "VcfgModel.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-// Takes an unsigned long so the range check sees the full value. For example, 1000 throws with the
-// text "initIndex was 1000, but must be in the range [0..999]", and 999 passes through unchanged.
-unsigned checkedIndex(unsigned long index)
+// Describes a record in an error text: its kind, then its name in quotes. For example, a domain
+// named base gives: administrative domain "base". An empty name is reported in words, as in:
+// managed subsystem without a name.
+std::string recordLabel(const char* kind, const std::string& name)
+{
+    std::string label = kind;
+    if (name.empty()) {
+        label += " without a name";
+    } else {
+        label += " \"";
+        label += name;
+        label += '"';
+    }
+    return label;
+}
+
+// Returns the index when it is in range, else throws. The kind and the name only serve the error
+// text. For example, 1000 for a domain named base throws with the text
+// initIndex was 1000, but must be in the range [0..999] for administrative domain "base"
+// and 999 passes through unchanged.
+unsigned checkedIndex(unsigned long index, const char* kind, const std::string& name)
 {
     if (index > kMaxRecordIndex) {
+        // Holds the two numbers only; the name can have any length and is joined as a string.
         char text[100];
         std::snprintf(text, sizeof text, "initIndex was %lu, but must be in the range [0..%lu]", index,
                       kMaxRecordIndex);
-        throw std::range_error(text);
+        throw std::range_error(std::string(text) + " for " + recordLabel(kind, name));
     }
     return static_cast<unsigned>(index);
 }
@@ -46,16 +66,20 @@
 
 } // namespace
 
+// In both constructors index_ is declared, and so initialized, before name_. The check therefore
+// reads the name before it is moved from.
 AdministrativeDomain::AdministrativeDomain(unsigned index, std::string name, std::string dirIn, std::string confOut)
-    : index_(checkedIndex(index)), name_(std::move(name)), dirIn_(std::move(dirIn)), confOut_(std::move(confOut))
+    : index_(checkedIndex(index, "administrative domain", name)), name_(std::move(name)),
+      dirIn_(std::move(dirIn)), confOut_(std::move(confOut))
 {
 }
 
 ManagedSubsystem::ManagedSubsystem(unsigned index, std::string name, std::string propertyFormat, bool propertyNoName,
                                    std::string propertyIdIn, std::string service, std::string cfgGenExec,
                                    std::vector<std::string> cfgGenOpts)
-    : index_(checkedIndex(index)), name_(std::move(name)), propertyFormat_(std::move(propertyFormat)),
-      propertyNoName_(propertyNoName), propertyIdIn_(std::move(propertyIdIn)), service_(std::move(service)),
+    : index_(checkedIndex(index, "managed subsystem", name)), name_(std::move(name)),
+      propertyFormat_(std::move(propertyFormat)), propertyNoName_(propertyNoName),
+      propertyIdIn_(std::move(propertyIdIn)), service_(std::move(service)),
       cfgGenExec_(std::move(cfgGenExec)), cfgGenOpts_(std::move(cfgGenOpts))
 {
 }
